The base template identifies its material slots by bare numbers. The part table, the loop that builds the mesh, the material list, the skin's team colour index and the highlight list each repeat the numbering by hand, and a comment asks the reader to keep the material order in step. A slot missed in one of these places loses a part, or leaves it with the wrong colour or without a hit flash. The numbering should be stated once, with readable slot names in the part table, and the rest should follow from it. Bases must look and behave exactly as they do now.

A base is drawn by one renderer with three material slots: side colour, stone and dark trim. The meaning of each number is written down only in comments, the trailing one on `Part::slot` and the one above the material list, yet the numbers are used in several places. Each row of `kParts` ends in a bare 0, 1 or 2, the mesh loop runs while `slot < 3`, `sharedMaterials` is listed in the matching order, `skinIndex` is 0 and `highlightIndexes` is `{0, 1, 2}`. These are all the same fact, typed out by hand each time.

Nothing is wrong with a base today, because all these places agree. The weakness is that nothing in the code holds them together. The comment above the material list says that the order must follow `Part::slot`, which is an instruction to the next person and not something the compiler can help with. The table is also hard to read: a row ending in 2 sends me back to the struct to learn that the door is dark trim.

Adding a slot shows the risk best. Suppose someone gives a new row of `kParts` the slot 3 and adds a fourth material, but overlooks the loop in `BaseMesh`. The loop visits 0, 1 and 2, the comparison `part.slot == slot` is never true for that row, and the part is simply absent from the mesh with no error. If the loop is corrected but `highlightIndexes` is forgotten, the part is drawn but is not among the slots that flash on a hit.

I therefore want one definition of the slots. An unscoped enum `Slot` with `kSideSlot`, `kStoneSlot` and `kDarkSlot` fits, and a final `kSlotCount` gives the number of slots for free. `Part::slot` takes that type, so a bare number in the table no longer compiles. I choose the unscoped form over an `enum class` because these values really are indexes: `Mesh::Append` takes an int submesh and `Skin::skinIndex` is a `std::int32_t`. A scoped enum would need a cast at each of those uses, which would add noise to a change meant to reduce it.

The colours need the same treatment. I could keep the braced list of three `Material::Make` calls and only improve its comment, but then the list order would still have to match the enum by eye. A small function, `SlotColor`, that switches on the slot names ties each colour to its slot by name instead. It takes the side colour as an argument, since that is the one colour that differs between bases, and returns `kStone` or `kDark` for the other two. A slot without a case gets white, which stands out on a stone bunker and is easy to notice.

With that in place, one loop up to `kSlotCount` can fill both `sharedMaterials` and `highlightIndexes`. Both lists start empty on freshly added components, so appending in rising order puts the material of slot i at index i. The loop has to come after the `Skin` component is added, because it writes to the skin as well. The renderer is still added before the skin, and `Skin` overrides none of the lifecycle calls, so it does not matter that the materials arrive slightly later. `UnitShader::PrepareSlots` needs both lists filled, and it still runs directly after them.

Working through a call with a red side colour, `{1, 0, 0}`, the present lines give materials coloured red, `{0.62, 0.6, 0.55}` and `{0.2, 0.2, 0.22}` at indexes 0, 1 and 2, a `skinIndex` of 0 and highlight indexes 0, 1, 2. In the new lines, `SlotColor` returns red for slot 0, `kStone` for slot 1 and `kDark` for slot 2, the loop appends 0, 1 and 2 to the highlights, and `kSideSlot` is 0. The three materials are also made in the same order and the same number per call.

The mesh comes out the same too. The rows of `kParts` keep their order, positions and scales, and only their last field changes spelling: the two flag-coloured rows that end in 0 become `kSideSlot`, the two ending in 1 become `kStoneSlot`, and the three ending in 2 become `kDarkSlot`. Since `kSlotCount` is 3, the loop makes the same passes. It still goes upwards, which `Mesh::Append` requires of its submeshes.

I leave the geometry alone. The body width and the aim points are related numbers as well, but that is a separate matter from slots, and mixing the two would make the result harder to check. The comment at the top should say that the slots are defined in one place, and the order warning above the materials can go because the order now follows from the loop.

A test should build a base with a distinctive side colour and check that the mesh has three submeshes, that the three materials carry the side colour, stone and dark in that order, that `skinIndex` is 0 and that `highlightIndexes` holds 0, 1 and 2. A second base with another side colour should differ from the first only in material 0. These checks hold before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Assembles a base as a small object tree: the root carries the Building, a "Skin" child draws it,
  * and four "Aim" children and a health bar hang beside that. The mesh is made once and shared by
  * later bases, while the materials are made per call, so two bases can differ in side colour. The
- * slot number of a part ties three things together: the submesh it goes into, the material at that
- * index and the highlight indexes of the skin.
+ * Slot of a part ties three things together: the submesh it goes into, the material at that index
+ * and the highlight indexes of the skin. The enum is the one place that numbers the slots; the
+ * mesh, the materials and the skin all follow it.
  */
 #include "units/templates/BaseTemplates.h"
 
@@ -29,23 +30,41 @@
 const Color kStone{0.62f, 0.6f, 0.55f};
 const Color kDark{0.2f, 0.2f, 0.22f};
 
+// The material slots of a base, used as plain indexes. A new one goes before kSlotCount and gets
+// its colour in SlotColor.
+enum Slot : int {
+    kSideSlot,   // the side's colour
+    kStoneSlot,  // walls and tower
+    kDarkSlot,   // dark trim
+    kSlotCount
+};
+
+Color SlotColor(int slot, Color sideColor) {
+    switch (slot) {
+        case kSideSlot: return sideColor;
+        case kStoneSlot: return kStone;
+        case kDarkSlot: return kDark;
+    }
+    return Color::White();  // a slot without a colour of its own: meant to stand out
+}
+
 struct Part {
     PrimitiveType type;
     Vec3 position;
     Vec3 scale;
-    int slot;  // 0 side colour, 1 stone, 2 dark trim
+    Slot slot;
 };
 
 // Boxes are placed by their centre: the body is 1.4 high and centred at 0.7, so it stands on y 0.
 // The door, 0.05 thick at z 1.11, reaches 1.135 and so stands 0.035 proud of the wall at 1.1.
 const Part kParts[] = {
-    {PrimitiveType::Cube, {0, 0.7f, 0}, {2.2f, 1.4f, 2.2f}, 1},
-    {PrimitiveType::Cube, {0, 1.5f, 0}, {2.4f, 0.2f, 2.4f}, 2},
-    {PrimitiveType::Cylinder, {0, 2.0f, 0}, {0.9f, 0.5f, 0.9f}, 1},
-    {PrimitiveType::Cube, {0, 0.55f, 1.11f}, {0.7f, 0.9f, 0.05f}, 2},
-    {PrimitiveType::Cylinder, {0.6f, 2.6f, 0.6f}, {0.06f, 0.9f, 0.06f}, 2},
-    {PrimitiveType::Cube, {0.6f, 3.2f, 0.85f}, {0.04f, 0.4f, 0.5f}, 0},
-    {PrimitiveType::Cube, {0, 2.55f, 0}, {1.0f, 0.12f, 1.0f}, 0},
+    {PrimitiveType::Cube, {0, 0.7f, 0}, {2.2f, 1.4f, 2.2f}, kStoneSlot},
+    {PrimitiveType::Cube, {0, 1.5f, 0}, {2.4f, 0.2f, 2.4f}, kDarkSlot},
+    {PrimitiveType::Cylinder, {0, 2.0f, 0}, {0.9f, 0.5f, 0.9f}, kStoneSlot},
+    {PrimitiveType::Cube, {0, 0.55f, 1.11f}, {0.7f, 0.9f, 0.05f}, kDarkSlot},
+    {PrimitiveType::Cylinder, {0.6f, 2.6f, 0.6f}, {0.06f, 0.9f, 0.06f}, kDarkSlot},
+    {PrimitiveType::Cube, {0.6f, 3.2f, 0.85f}, {0.04f, 0.4f, 0.5f}, kSideSlot},
+    {PrimitiveType::Cube, {0, 2.55f, 0}, {1.0f, 0.12f, 1.0f}, kSideSlot},
 };
 
 std::shared_ptr<engine::Mesh> BaseMesh() {
@@ -54,7 +73,7 @@
         m->name = "Base";
         // One pass per slot appends the submeshes in rising slot order, which leaves the rows of
         // kParts free to stand in any order.
-        for (int slot = 0; slot < 3; ++slot)
+        for (int slot = 0; slot < kSlotCount; ++slot)
             for (const Part& part : kParts)
                 if (part.slot == slot)
                     m->Append(*engine::Mesh::Primitive(part.type),
@@ -80,13 +99,15 @@
     engine::GameObject* model = scene.Create("Skin", &root->transform());
     auto* renderer = model->AddComponent<engine::MeshRenderer>();
     renderer->mesh = BaseMesh();
-    // The order here must follow Part::slot: side colour, stone, dark trim.
-    renderer->sharedMaterials = {engine::Material::Make(UnitShader::kName, sideColor), engine::Material::Make(UnitShader::kName, kStone),
-                                 engine::Material::Make(UnitShader::kName, kDark)};
     auto* skin = model->AddComponent<Skin>();
     skin->rend = renderer;
-    skin->skinIndex = 0;
-    skin->highlightIndexes = {0, 1, 2};
+    skin->skinIndex = kSideSlot;
+    // Material i draws submesh i and every slot flashes on a hit, so one pass in rising slot order
+    // fills both lists.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        renderer->sharedMaterials.push_back(engine::Material::Make(UnitShader::kName, SlotColor(slot, sideColor)));
+        skin->highlightIndexes.push_back(slot);
+    }
     // Needs the materials and highlightIndexes already set, since it works from both.
     UnitShader::PrepareSlots(*renderer, skin->highlightIndexes);
     building->skin = skin;
